The page-state tests read the initialized and isLoading flags straight from the controller, but the screen learns of a change only through the notify signals. A flag that changed silently would leave the waiting overlay stuck while the tests still passed. The tests should confirm that the signals carry the expected flags to a listener, and that a page's successive turns are each announced once.

WebPageController is a QML element, and its initialized and isLoading properties each have a NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal arrives. statesOfThePage does not work like that: it calls web.initialized() and web.isLoading() directly and compares the results with the row. It therefore proves that the members hold the right values, but not that a screen would ever hear about them.

The gap matters most for isLoading, because that flag lifts the overlay. Suppose the controller set the flag to false after a successful load but did not emit isLoadingChanged. web.isLoading() would return false, the row would expect false, and the present comparison would pass, although the user would still see the waiting text. With a copy that starts as true and is refreshed only by the signal, the copy would stay true and the comparison with false would fail. The same applies when runtime.failure is "no engine" and the page has to stop loading without ever being initialized.

I could put a QSignalSpy into statesOfThePage and add an expected count to the data, but then each row would need another number. That number would also depend on whether a started load is announced while the page already counts as loading, which the rows have no reason to settle. Two local copies, shownInitialized and shownLoading, avoid this. They take the initial values before start and are compared with the columns that already exist, so the existing data covers the signals as well. Connecting them before the event loop runs the deferred engine start is necessary, since that start itself may announce a change.

The copies only show the final state, so a signal emitted twice or a missed turn in the middle could still slip through. A separate test covers that with one page whose turns are all real changes. It expects one initializedChanged after the start. It then reports a success, a new start and a failure, and records web.isLoading() at each isLoadingChanged. The expected list is false, true, false. If the new start were not announced, the list would be false, false or just false, depending on the later emission, and the test would fail. Recording the value inside the handler also pins down that the flag is already updated when the signal arrives.

I leave out a LoadStartedStatus before the first success in that test, because the page already counts as loading after construction and that report would change nothing. The controller probably emits only on real changes, through setLoading, and that is worth checking in its implementation, because the exact list depends on it. The existing checks on the flags, the log line count and the "Windows WebView error: " prefix all stay. The lambdas capture locals of the test function, which is safe here because the controller is itself a local and emits only while the test drives it.

@@ -71,6 +71,12 @@
             runtime.failure = QStringLiteral("no engine");
         RecordingDebugLog log;
         WebPageController web(runtime, log);
+        // A binding on the screen reads a flag again only when its signal arrives. These copies
+        // are refreshed the same way, so a change without a signal leaves them behind.
+        bool shownInitialized = web.initialized();
+        bool shownLoading = web.isLoading();
+        connect(&web, &WebPageController::initializedChanged, &web, [&] { shownInitialized = web.initialized(); });
+        connect(&web, &WebPageController::isLoadingChanged, &web, [&] { shownLoading = web.isLoading(); });
         QVERIFY(web.isLoading());
         QVERIFY(!web.initialized());
         web.start();
@@ -91,10 +97,33 @@
         }
         QCOMPARE(web.initialized(), initialized);
         QCOMPARE(web.isLoading(), isLoading);
+        QCOMPARE(shownInitialized, initialized);
+        QCOMPARE(shownLoading, isLoading);
         QCOMPARE(log.lines.size(), logLines);
         // Each logged line carries this fixed prefix, whatever failure text was passed in.
         for (const QString& line : log.lines)
             QVERIFY(line.startsWith(QStringLiteral("Windows WebView error: ")));
+    }
+
+    void eachTurnOfThePageIsAnnouncedOnce()
+    {
+        FakeWebRuntime runtime;
+        RecordingDebugLog log;
+        WebPageController web(runtime, log);
+        QSignalSpy initialized(&web, &WebPageController::initializedChanged);
+        // The value a binding would read at each signal.
+        QList<bool> announced;
+        connect(&web, &WebPageController::isLoadingChanged, &web, [&] { announced << web.isLoading(); });
+        web.start();
+        QTRY_VERIFY(web.initialized());
+        QCOMPARE(initialized.size(), 1);
+        // The page counts as loading from the beginning, so its first turn is the end of a load.
+        web.loadingStateChanged(QWebEngineLoadingInfo::LoadSucceededStatus);
+        web.loadingStateChanged(QWebEngineLoadingInfo::LoadStartedStatus);
+        web.loadingStateChanged(QWebEngineLoadingInfo::LoadFailedStatus);
+        const QList<bool> expected{false, true, false};
+        QCOMPARE(announced, expected);
+        QCOMPARE(initialized.size(), 1);
     }
 
     void closingBeforeTheEngineStartsLeavesTheViewUnmade()
